While the manager list dialog is open, it does more work than it needs. The hire button's state is worked out in every frame, even when everyone is hired and the button is hidden. Refreshing the panel looks up the same list, hired count and generator twice, formats the next manager's price twice, and builds the rows' boost and price texts through throwaway strings. Please make both paths cheaper. Texts, colours and the state of a visible hire button must stay as they are. A hidden hire button no longer has to follow the balance between refreshes.

The path that matters most here is the one that runs per frame. LateUpdate calls RefreshHireButton without a Refresh before it, and the dialog keeps the button in step with the balance for as long as it is open. The second path is Refresh itself, which runs on opening and again whenever a manager is hired, including hires made by the bot while the list is open.

RefreshHireButton currently tests only that the button exists. It then looks the list up by its string id, looks the hired count up by the same id, and compares the two before it asks CanPay. When everyone is hired, that comparison is false in each frame, so both lookups produce an answer that Refresh has already written.

Refresh knows about this state, because it calls SetActive(!allHired) on HireButtonRoot. A button under an inactive object takes no press and is not drawn, so its Interactable flag has no effect there. The cheapest test is therefore whether the button's object is active in the hierarchy, which is a stored flag on the scene object. I put it at the top of RefreshHireButton, before any lookup.

Take a list of 5 managers with 5 hired. Today a frame does two lookups by id, finds that 5 < 5 is false and writes false. With the new test the method returns right after reading the flag, and Interactable keeps the false that Refresh wrote. With 2 hired of 5 the button is visible, so the frame still looks up both values and asks whether the third manager can be paid, with the same result as now.

This shortcut has a condition: Refresh must set the flag itself, whether the button is hidden or not. If it kept calling RefreshHireButton after hiding the root, the early return would leave a stale true from before the last hire. So Refresh writes Interactable directly, from the list and count it already holds. The rule that the size test comes before the payment test moves into a small helper, CanHireNext, which both places use.

One difference can be observed from outside. If the count were reset or the list grew while the button is hidden, and nobody called Refresh, Interactable would stay false, where today it could turn true on a button that cannot be pressed. The next Refresh shows the root and sets the flag together, so the player sees no difference. The button probably sits under HireButtonRoot; if it did not, it would stay active and simply be checked each frame as it is now.

Refresh also repeats its own lookups. It fetches the count for the rows, and RefreshHireButton then fetches both list and count again. GeneratorName finds the generator to get its name, and a few lines later Refresh finds the same generator again for the automation note. I resolve the running game once, pass it to ListOf and HiredCount, and find the generator once. GeneratorName then takes that pointer and can return a reference, since both the generator's name and shownListId outlive the call.

The next manager's price is formatted twice as well: once for its row and once for the hire button's "Hire  " label. With 2 hired of 5, CostText runs for positions 2, 3 and 4 and then again for position 2, so four times. If I format the next price before the loop and use it in both places, three are enough. That requires allHired to be known before the loop, so its computation moves up, together with the comment explaining why it says at least rather than equal. The guard matters there, because the count is used as an index only when allHired is false.

The remaining cost is in the strings themselves. BoostText builds each phrase as a separate string and hands it to a lambda, which copies it into the result; SetText then copies the result into the label. A phrase such as "upgrades 67 % cheaper" is longer than the 15 characters that the small-string buffers of libstdc++ and the MSVC library hold, so it probably allocates there. For the rows, the label's own Text can be the buffer: it is cleared, which in practice keeps its capacity, and the pieces are appended directly.

I put that writing into two local helpers, WriteBoosts and WriteCosts, and let BoostText and CostText call them with a fresh string. The two public functions have to keep their signatures and results, and a single implementation keeps the rows and the public texts from drifting apart. A manager with SpeedBoost 2, CostReduction 3 and no production boost reads "cycles 2x faster, upgrades 67 % cheaper" with a comma separator before and after, and one without boosts still reads "no boost".

SetText takes a std::string_view afterwards. The state words are plain character constants, so today each one becomes a temporary std::string before it is assigned. With a view the characters go straight into the label. Callers that pass a temporary string remain safe, because the temporary lives until the call has returned. The card's boost text keeps going through BoostText, since it is one label per refresh rather than one per row.

I considered filling the names and boosts only when the rows are created, since they do not depend on the hired count. That would be wrong: the sheets can be reloaded under an open list, and a reload that keeps the number of managers does not rebuild the rows, so Refresh has to rewrite those texts. I also decided against holding on to the list pointer between frames, because it points into the config's own map and would dangle after such a reload. RebuildRanks gets only a reserve for the number of rows it is about to store.

Some edge cases need checking against the new order. With no running game, ListOf gives null, the count is 0 and the generator is null, so allHired is true for 0 of 0 and the button is set to false. A hired row still gets an empty price, because its label's text is cleared. A row whose labels are not set is skipped without its boost or price text being built, except for the next manager's price, which is formatted before the loop.

Tests should pin down the behaviour around the hidden button. After the last manager is hired and Refresh has run, HireButtonRoot should be inactive and Interactable false, and it should stay false over further frames whatever the balance is. With a manager left, Interactable should turn true in the frame after the balance reaches the price, and false again when it drops. It is also worth checking that the next row's price and the text after "Hire  " are equal, and that a second Refresh leaves no remains of the previous boost or price text in a label.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -32,8 +33,7 @@
 // Null when no game runs, when it has no configs, or when the id is unknown. The pointer leads
 // into the config's own map, so each caller fetches it anew instead of keeping it across a reload
 // of the sheets.
-const std::vector<Manager>* ListOf(const std::string& listId) {
-  const Game* game = Game::Running();
+const std::vector<Manager>* ListOf(const Game* game, const std::string& listId) {
   if (!game || !game->Configs) return nullptr;
   const auto& lists = game->Configs->Managers;
   auto found = lists.find(listId);
@@ -42,64 +42,86 @@
 
 // The count doubles as the index of the next manager: with 2 hired, index 2, the third rank, is
 // next. Without a game it is 0, the same as nobody hired.
-std::int32_t HiredCount(const std::string& listId) {
-  const Game* game = Game::Running();
+std::int32_t HiredCount(const Game* game, const std::string& listId) {
   return game && game->Managers ? game->Managers->GetManagerLevel(listId) : 0;
 }
 
 // Null parts are skipped, as in CostText, so a price without parts counts as payable here and
 // reads "Free" there. Costs itself must not be null.
-bool CanPay(const Manager& manager) {
-  const Game* game = Game::Running();
-  if (!game || !game->Economy) return false;
+bool CanPay(const Game* game, const Manager& manager) {
+  const Economy* economy = game ? game->Economy.Get() : nullptr;
+  if (!economy) return false;
   for (const SharedCurrencyValue& cost : *manager.Costs) {
-    if (cost && !game->Economy->Has(*cost)) return false;
+    if (cost && !economy->Has(*cost)) return false;
   }
   return true;
 }
 
-// The name the player knows the generator by, or its id when it is not in the roster.
-std::string GeneratorName(const std::string& id) {
-  const Game* game = Game::Running();
-  const Generator* generator = game ? game->FindGenerator(id).Get() : nullptr;
+// Whether someone is left to hire and the price is held. The size test has to stand before
+// CanPay: it stops the expression before an index past the end is used.
+bool CanHireNext(const Game* game, const std::vector<Manager>& managers, std::int32_t hired) {
+  return hired < static_cast<std::int32_t>(managers.size()) &&
+         CanPay(game, managers[static_cast<std::size_t>(hired)]);
+}
+
+// The name the player knows the generator by, or the id when it is not in the roster (null).
+// The result refers to the generator's own name or to id, so it lives no longer than they do.
+const std::string& GeneratorName(const Generator* generator, const std::string& id) {
   return generator ? generator->Name() : id;
 }
 
 // A label that is not set is skipped, so the callers need no tests of their own.
-void SetText(const engine::Ref<engine::Label>& label, const std::string& text) {
+void SetText(const engine::Ref<engine::Label>& label, std::string_view text) {
   if (engine::Label* live = label.Get()) live->Text = text;
 }
 
-}  // namespace
+// The two writers below replace what text holds and append to it in place, so a label's own
+// string can be filled again and again without a temporary for each phrase.
 
 // A boost of 1 or less gets no phrase. The separator goes in front of every phrase but the first,
 // so the text neither starts nor ends with one.
-std::string ManagerListPanel::BoostText(const Manager& manager, const std::string& separator) {
-  std::string text;
-  auto add = [&text, &separator](const std::string& phrase) {
+void WriteBoosts(std::string& text, const Manager& manager, std::string_view separator) {
+  text.clear();
+  auto add = [&text, separator](std::string_view before, const std::string& number, std::string_view after) {
     if (!text.empty()) text += separator;
-    text += phrase;
+    text += before;
+    text += number;
+    text += after;
   };
-  if (manager.SpeedBoost > 1) add("cycles " + std::to_string(manager.SpeedBoost) + "x faster");
+  if (manager.SpeedBoost > 1) add("cycles ", std::to_string(manager.SpeedBoost), "x faster");
   // The test also keeps the division below away from zero. A reduction of 2 gives 100 - 50 = 50 %,
   // and 3 gives 100 - 33.33 = 66.67, rounded to 67 %.
   if (manager.CostReduction > 1) {
     // The boost divides every upgrade price; the player reads what share of it is saved.
     const long percent = std::lround(100.0 - 100.0 / static_cast<double>(manager.CostReduction));
-    add("upgrades " + std::to_string(percent) + " % cheaper");
-  }
-  if (manager.ProductionBoost > 1) add("makes " + std::to_string(manager.ProductionBoost) + "x as much");
-  return text.empty() ? "no boost" : text;
-}
-
-std::string ManagerListPanel::CostText(const Manager& manager) {
-  std::string text;
+    add("upgrades ", std::to_string(percent), " % cheaper");
+  }
+  if (manager.ProductionBoost > 1) add("makes ", std::to_string(manager.ProductionBoost), "x as much");
+  if (text.empty()) text = "no boost";
+}
+
+void WriteCosts(std::string& text, const Manager& manager) {
+  text.clear();
   for (const SharedCurrencyValue& cost : *manager.Costs) {
     if (!cost) continue;
     if (!text.empty()) text += "  ";
     text += Game::MakeCurrencyString(*cost);
   }
-  return text.empty() ? "Free" : text;
+  if (text.empty()) text = "Free";
+}
+
+}  // namespace
+
+std::string ManagerListPanel::BoostText(const Manager& manager, const std::string& separator) {
+  std::string text;
+  WriteBoosts(text, manager, separator);
+  return text;
+}
+
+std::string ManagerListPanel::CostText(const Manager& manager) {
+  std::string text;
+  WriteCosts(text, manager);
+  return text;
 }
 
 bool ManagerListPanel::IsOpen() const {
@@ -122,8 +144,9 @@
     if (ManagerRankEntry* live = rank.Get()) scene.Destroy(live->GetSceneObject());
   }
   ranks.clear();
-  const std::vector<Manager>* list = ListOf(shownListId);
+  const std::vector<Manager>* list = ListOf(Game::Running(), shownListId);
   if (!list) return;
+  ranks.reserve(list->size());
   // Without a RankParent the rows go under the panel's own object.
   engine::SceneObject* parent = RankParent ? &RankParent->GetSceneObject() : &GetSceneObject();
   for (std::size_t index = 0; index < list->size(); ++index) {
@@ -138,16 +161,24 @@
 void ManagerListPanel::Refresh() {
   // The id is empty until the first ShowFor, and until then there is nothing to show.
   if (shownListId.empty()) return;
-  const std::vector<Manager>* list = ListOf(shownListId);
+  const Game* game = Game::Running();
+  const std::vector<Manager>* list = ListOf(game, shownListId);
   // A missing list is treated as an empty one, so the code below needs no null test and ends at
   // the "No managers yet" card.
   static const std::vector<Manager> none;
   const std::vector<Manager>& managers = list ? *list : none;
   // The content may have changed under an open list (a reload of the sheets).
   if (ranks.size() != managers.size()) RebuildRanks();
-  const std::int32_t hired = HiredCount(shownListId);
+  const std::int32_t hired = HiredCount(game, shownListId);
   const std::size_t total = managers.size();
-  const std::string generatorName = GeneratorName(shownListId);
+  // At least, not equal: this also covers an empty list (0 of 0) and a count beyond the end of a
+  // list that became shorter. The code below depends on it, because it uses the count as an
+  // index wherever someone is left to hire.
+  const bool allHired = hired >= static_cast<std::int32_t>(total);
+  // Shown twice, in the next manager's row and on the hire button, but formatted once.
+  const std::string nextCost = allHired ? std::string() : CostText(managers[static_cast<std::size_t>(hired)]);
+  const Generator* generator = game ? game->FindGenerator(shownListId).Get() : nullptr;
+  const std::string& generatorName = GeneratorName(generator, shownListId);
   SetText(Title, generatorName + " managers");
 
   for (std::size_t index = 0; index < ranks.size() && index < total; ++index) {
@@ -161,20 +192,22 @@
     const bool isNext = position == hired;
     if (engine::Image* portrait = rank->Portrait.Get()) portrait->Sprite = manager.Icon;
     SetText(rank->NameText, manager.DisplayName);
-    SetText(rank->BoostText, BoostText(manager, ", "));
-    SetText(rank->CostText, isHired ? std::string() : CostText(manager));
+    if (engine::Label* boosts = rank->BoostText.Get()) WriteBoosts(boosts->Text, manager, ", ");
+    if (engine::Label* cost = rank->CostText.Get()) {
+      if (isHired) {
+        cost->Text.clear();
+      } else if (isNext) {
+        cost->Text = nextCost;
+      } else {
+        WriteCosts(cost->Text, manager);
+      }
+    }
     SetText(rank->StateText, isHired ? HiredText : isNext ? NextText : LaterText);
     if (engine::Image* badge = rank->StateBadge.Get()) {
       badge->Color = isHired ? HiredColour : isNext ? NextColour : LaterColour;
     }
   }
 
-  const Game* game = Game::Running();
-  const Generator* generator = game ? game->FindGenerator(shownListId).Get() : nullptr;
-  // At least, not equal: this also covers an empty list (0 of 0) and a count beyond the end of a
-  // list that became shorter. The else branch depends on it, because it uses the count as an
-  // index.
-  const bool allHired = hired >= static_cast<std::int32_t>(total);
   if (allHired) {
     // The card keeps the last manager, so the player still sees who works there.
     const Manager* last = total > 0 ? &managers.back() : nullptr;
@@ -199,22 +232,22 @@
     SetText(NextNote, automates ? "Also runs " + generatorName + " by itself." :
                       hired > 0 ? "Takes over from the manager before." :
                                   generatorName + " runs by itself already; a manager makes it better.");
-    SetText(HireCost, "Hire  " + CostText(next));
+    SetText(HireCost, "Hire  " + nextCost);
   }
   if (engine::SceneObject* root = HireButtonRoot.Get()) root->SetActive(!allHired);
-  RefreshHireButton();
+  // Set here even when the button was just hidden: RefreshHireButton passes over a hidden one.
+  if (engine::Button* button = HireButton.Get()) button->Interactable = CanHireNext(game, managers, hired);
 }
 
 // Fetches the list and the count itself, because LateUpdate calls it without a Refresh before it.
-// The size test has to stand before CanPay: it stops the expression before an index past the end
-// is used.
+// A hidden button (everyone is hired) takes no press, so it keeps what Refresh set and costs no
+// lookups in the frames until Refresh shows it again.
 void ManagerListPanel::RefreshHireButton() {
   engine::Button* button = HireButton.Get();
-  if (!button) return;
-  const std::vector<Manager>* list = ListOf(shownListId);
-  const std::int32_t hired = HiredCount(shownListId);
-  button->Interactable = list && hired < static_cast<std::int32_t>(list->size()) &&
-                         CanPay((*list)[static_cast<std::size_t>(hired)]);
+  if (!button || !button->GetSceneObject().ActiveInHierarchy()) return;
+  const Game* game = Game::Running();
+  const std::vector<Manager>* list = ListOf(game, shownListId);
+  button->Interactable = list && CanHireNext(game, *list, HiredCount(game, shownListId));
 }
 
 void ManagerListPanel::Hire() {
